When the docked scene's constructor throws partway, for example because a label cannot get memory for its text object, the controls that the scene has already created and keeps for itself are never released. These are the root manager, the tool bar, the navigation strip, the play panel, the tab control, the echogram page and the tooltip. They stay alive along with the skins and fonts they reference, which muddies any leak or reference check in the same test process. A failed construction should release those of the seven that exist and still pass the exception on. A scene that builds successfully must behave as before.

The scene keeps seven raw pointers to reference-counted controls, and its destructor is the only place that drops the creator's reference on each of them. That works only if the constructor finishes. In C++, a constructor that exits by an exception never gets its own class's destructor call. The members are plain pointers, so their own destruction releases nothing, and every control already stored in one of them is leaked.

An exception here is a documented possibility. The label class states that its constructor throws `std::bad_alloc` when its text object cannot be made, and the scene is full of labels. The theme manager is also an interface, so a test double may throw from `get_bitmap` or `get_font`. The leak is more than the control objects themselves, because a skin box holds a reference to its bitmap and a text object holds one to its font. A leaked control therefore keeps theme resources alive after the theme is supposed to be gone.

The solution is to arm a clean-up at the very top of the constructor and disarm it as the very last step. I add a small scope guard, `s_undo`, which runs a callable in its destructor unless `dismiss` was called first. The callable releases the seven members. If anything between those two points throws, stack unwinding destroys the guard while the members are still accessible, the references go, and the exception continues to the caller unchanged.

I considered three alternatives. A try block around the body would re-indent the whole constructor for no gain. A function-try-block is wrong, because its handler may not touch the non-static members. Delegating to a private constructor would make the language call the destructor on failure, but it needs another declaration in the class, and this problem can be solved without touching its interface. I also reject calling the destructor explicitly on `this` from inside the constructor, since the object is not fully constructed at that point.

Partial construction means that some of the pointers are still null. The class initialises all seven to `nullptr`, so a control that has not been created yet is always recognisable. The shared helper `release_created` checks for null itself before it calls `safe_release`. The destructor has only ever run on a completed scene, where that question hardly arises. On the failure path null is the normal case, so I want the check to be explicit in the helper.

The release order matters as well. The buttons panel does not own its tooltip, as its interface says, so the tooltip should outlive the buttons. The destructor already releases the tooltip last, so the clean-up uses the same order: the root first, then the tool bar, the strip, the play panel, the tabs and the echogram page, and finally the tooltip. The containers hold references of their own, so dropping the creator's reference on a child after its container has gone is just the last release of that child.

Two inputs show the difference. Suppose the font lookup for `sys_font` throws. Nothing has been created yet, so today nothing leaks, and with the guard the helper walks over seven null pointers and does nothing. Now suppose `m_tooltip->tick(1000)` throws. Today all seven references are lost, because the destructor does not run. With the guard still armed at that moment, all seven are released and the caller sees the same exception. A failure between these two points releases exactly the members assigned so far.

This is also why `dismiss` comes after the tick and not after the last layout call. The simulated pointer move and the tick both run control code, which could in principle allocate. On the successful path `dismiss` only clears a flag, so the guard's destructor does nothing, and the finished scene holds the same references and has received the same calls as before. The painted result therefore has no reason to change.

The member list now appears twice, once in the constructor's clean-up and once in the destructor. Both are handed to the same helper, so the release logic exists only once, and a comment in the destructor says that the two lists go together. The short-lived references to individual boxes and labels are a separate matter: they are not members, and the constructor probably gives them up right after handing each control to its container. I leave them alone.

A test for this would use a theme double that hands out counted bitmaps and throws on a chosen lookup. It should check that the exception reaches the caller and that the bitmaps' reference counts return to their starting values. Because the locals are not covered, the throw should come from a theme lookup made while no box or label is waiting to be docked. A second case should build and destroy a complete scene, to pin down that nothing is released twice.

@@ -81,6 +81,33 @@
   return {column, row, 6, 6};
 }
 
+// Drops the creators' references in the order given. A control that was not
+// made yet is null and passed over.
+void release_created(std::initializer_list<i_gui_ctrl*> ctrls) {
+  for (i_gui_ctrl* ctrl : ctrls)
+    if (ctrl)
+      safe_release(ctrl);
+}
+
+// Runs a clean-up when its scope ends, unless it was dismissed before: what
+// a constructor has made goes again when one of its later steps throws.
+template <class F> class s_undo {
+public:
+  explicit s_undo(F undo) : m_undo(undo) {}
+  ~s_undo() {
+    if (m_armed)
+      m_undo();
+  }
+  s_undo(const s_undo&) = delete;
+  s_undo& operator=(const s_undo&) = delete;
+
+  void dismiss() { m_armed = false; }
+
+private:
+  F m_undo;
+  bool m_armed = true;
+};
+
 // The skinned buttons' look: the strip, the icon sheet and the tints of the
 // four looks.
 struct s_button_look {
@@ -111,6 +138,12 @@
 }
 
 s_docked_scene::s_docked_scene(s_resources::i_theme_mgr& theme) {
+  // A constructor that throws gets no destructor call: until the scene is
+  // complete, this drops the references the destructor would have dropped.
+  s_undo undo([this] {
+    release_created({m_root, m_tools, m_nav, m_play, m_tabs, m_echo_page, m_tooltip});
+  });
+
   const s_button_look look = button_look(theme);
   const rgba ink = theme.get_color(L"windows_text"), faint = theme.get_color(L"windows_text_inactive");
   s_graph::i_font* font = theme.get_font(L"sys_font");
@@ -217,13 +250,16 @@
   const s_point outside{width - 1, height - 1}, on_button{22, 26};
   m_root->on_mouse_move(&on_button, &outside);
   m_tooltip->tick(1000);
+
+  // Complete: from here on the destructor drops the references.
+  undo.dismiss();
 }
 
 s_docked_scene::~s_docked_scene() {
   // The creators' references; the containers hold their own until they go.
-  for (i_gui_ctrl* ctrl :
-       std::initializer_list<i_gui_ctrl*>{m_root, m_tools, m_nav, m_play, m_tabs, m_echo_page, m_tooltip})
-    safe_release(ctrl);
+  // The tooltip goes last, as the buttons point to it without a reference.
+  // The constructor's clean-up names the same controls in the same order.
+  release_created({m_root, m_tools, m_nav, m_play, m_tabs, m_echo_page, m_tooltip});
 }
 
 } // namespace s_core::s_test
